Round shapes from the shape writer are shaded wrongly. Both end caps of a cylinder are wound to face into the tube, although it is meant to be closed, and their normals blend with those of the side at the rim. Spheres and cylinders show an edge along the texture seam, and spheres look faceted at the poles. Cylinders should have flat caps that face outwards, and spheres, squashed ones included, should look smooth all round. A mesh that is appended should keep the normals it brings. Box shading and existing calls must stay as they are.

The normals of a finished mesh come from one place today: `finish()` calls `recalculateNormals()`, which adds up the cross products of the triangles around each vertex and normalises the sum. That suits a surface where each corner of the triangles is shared exactly when the shading should be shared. The box is built that way, with four corners per face. The sphere and the cylinder are not, and they go wrong in different ways.

The cylinder has the worst fault. Its side is `quad(s0, s1, s1 + 1, s0 + 1)`, and its caps are `{capA, s0, s1}` and `{capB, s1 + 1, s0 + 1}`. The rim runs from `u` towards `v`, and `v` is the cross product of the axis and `u`, so `u` cross `v` gives the axis again. The mesh convention is that `(b - a) x (c - a)` points outwards. For the cap at `a` this product is along `+axis`, which leads from `a` into the tube. For the cap at `b` it is `-axis`, which also leads inside.

A concrete case is the cup on a prop, a cylinder that starts at `{0, -length, 0}` and ends 0.12 lower with radius 0.035. Its axis is `(0, -1, 0)`. The cap at `a` is the upper one and should face `(0, 1, 0)`, but its triangles face `(0, -1, 0)`. The lower cap faces up, so both are back faces from outside. If the renderer culls back faces, which is probable given that the convention exists, one looks straight into the tube.

The second fault is that the caps use the side's own vertices. At each rim vertex the side triangles pull the normal away from the axis and the cap triangles pull it along the axis. For the same cup with the default 10 steps around, I work out a tilt of roughly 11 degrees towards the opposite end. Correcting the winding alone would turn that tilt outwards, but the cap would still be shaded like a shallow dome rather than a flat disc.

The third fault concerns the seam. The last column of a sphere repeats the positions of the first one with `u = 1`, which the texture needs. As separate vertices, however, the two columns collect triangles from opposite sides of the seam only. With 12 columns, the equator normal at column 0 lies at an azimuth of 15 degrees and the one at column 12 at 345 degrees. Two vertices in the same place are then lit as if they were 30 degrees apart. The repeated pair on the cylinder's side has the same problem.

The poles suffer from the same cause. A whole row of vertices sits on one point, and each of them sees at most one triangle that has any area. With the default 12 by 8 grid, those triangles lean about 12 degrees from vertical, each in its own direction, so the pole is shaded in facets.

One remedy would be to weld the normals of coinciding vertices after they are computed. That cannot tell a seam from a box corner, where coinciding vertices must stay different, so it would need an angle threshold or a record of which vertices belong together. The round shapes know their true normals at the moment they write a vertex, so I prefer to store them there. The class declaration stays as it is, and `mesh_.normals` is a natural place, because until now its content is overwritten at the end anyway.

The rule is that a zero normal means that nobody wrote one. `vertex()` grows the normals to the length of the positions and fills them with zeros, and the shapes then assign by the index that it returns. `finish()` takes the written normals aside, lets `recalculateNormals()` run as before, and puts back the nonzero ones. Box vertices write none, so they keep the computed flat normals. Positions that some code pushes directly through `mesh()` are also covered, because they either have a zero entry or lie beyond the end of the written array.

For the sphere, the unit direction is the right normal only without squash. The normal of an ellipsoid follows the direction divided by each axis scale. I multiply each component by the other two scales instead, which gives the same direction for positive scales and never divides by zero. With the squash `{1, 0.12, 1}` that a caller uses for a flat disc, the factors are `(0.12, 1, 0.12)`. At 45 degrees between pole and equator the direction `(0.707, 0.707, 0)` becomes about `(0.119, 0.993, 0)`, which is nearly vertical, as it should be. If a product comes out entirely zero, `unitOrZero` leaves it zero and the computed normal takes over.

For the cylinder, each side vertex gets the unit vector away from the axis, and the seam pair gets the same as the first pair up to rounding. Each cap now has its own centre and its own rim of `around + 1` vertices, all with the cap's facing as normal, and the winding is reversed at both ends. I keep the repeated rim vertex and the texture coordinates of the side's rim, so the caps show the same part of a texture as today. With 10 steps the cylinder grows from 24 to 46 vertices, while the index count stays 120. The index order within the cylinder changes, since the sides now come before the caps.

`append()` has to follow the same rule, or the repair would be lost in one step: a sphere finished by one writer and appended to another would get its seam back. It now copies the source's normal for each vertex that has one. For a source whose normals came from `recalculateNormals()` on the same triangles, the result is the same as before. A source whose normals are stale, or deliberately different, does now look different, and whether any appended mesh is of that sort still has to be checked.

The approach has one real cost. Code that moves already written vertices through `mesh()` used to get fresh normals from `finish()`, and it would now keep those written for the old positions. Clearing `mesh().normals` after such a change makes `finish()` compute them all again, and the comment at the top says so. I still have to check whether any caller reshapes a sphere or a cylinder in that way.

A test should check each cylinder triangle geometrically: the cross product of its edges must point away from the tube's middle, for axes along Y as well as across it, because `perpendiculars` picks another helper there. It should also check that the cap normals equal plus and minus the axis. For a sphere it should compare the normals of the first and last columns, expect straight up and down at the poles, and compare a squashed one with the ellipsoid normal. A box followed by a sphere in one mesh pins down that computed and written normals do not mix, and a finished sphere that is appended should come out with its normals unchanged.

@@ -2,8 +2,10 @@
  * Builds simple shapes as triangles in one growing mesh. Each shape adds its corners through
  * vertex(), which keeps positions, texture coordinates and skin entries equally long and applies
  * the current bone, then joins them by index. setBone therefore has to come before the shapes it
- * is meant for. finish() computes the normals, hands out the mesh and leaves the writer empty for
- * the next one.
+ * is meant for. The round shapes also write the exact normals of their vertices, because normals
+ * computed from the triangles would show the texture seam as an edge. finish() computes the normals
+ * that nobody wrote, hands out the mesh and leaves the writer empty for the next one. Code that
+ * moves vertices through mesh() should clear the normals there, so that all are computed anew.
  */
 #include "content/part_shapes.h"
 
@@ -14,7 +16,14 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Two unit vectors perpendicular to `axis` and to each other.
+// `v` at unit length. A zero vector stays zero, which in mesh_.normals means "not written".
+plat::Vec3 unitOrZero(const plat::Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : plat::Vec3(0.0f);
+}
+
+// Two unit vectors perpendicular to `axis` and to each other. The first cross the second gives
+// `axis` again; the winding of the cylinder depends on that order.
 std::pair<plat::Vec3, plat::Vec3> perpendiculars(const plat::Vec3& axis) {
     // Crossing with a helper nearly parallel to the axis would give a vector too short to
     // normalise well. Y serves until the axis is within about 26 degrees of it, then X takes over.
@@ -29,6 +38,8 @@
 std::uint32_t ShapeWriter::vertex(const plat::Vec3& p, const plat::Vec2& uv) {
     mesh_.positions.push_back(p);
     mesh_.uvs.push_back(uv);
+    // Zero until the shape writes an exact normal; finish() computes those that are still zero.
+    mesh_.normals.resize(mesh_.positions.size(), plat::Vec3(0.0f));
     plat::BoneWeights w;
     if (bone_ >= 0) {
         w.bones[0] = static_cast<std::uint16_t>(bone_);
@@ -67,9 +78,12 @@
 
 // Lays a grid of rings + 1 rows by around + 1 columns, 9 x 13 = 117 vertices by default. The last
 // column repeats the first one's positions with u = 1, so the texture does not run backwards
-// across the seam.
+// across the seam. Both columns get the same exact normals, and so does each whole row at a pole.
 void ShapeWriter::sphere(const plat::Vec3& centre, float radius, const plat::Vec3& squash, int around, int rings) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
+    // The normal of a squashed sphere is the direction divided by each axis's scale. Multiplying by
+    // the other two scales gives the same direction and also works when one scale is zero.
+    const plat::Vec3 slope(squash.y * squash.z, squash.x * squash.z, squash.x * squash.y);
     for (int r = 0; r <= rings; ++r) {
         const float polar = kTau * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
         for (int a = 0; a <= around; ++a) {
@@ -77,8 +91,10 @@
             const plat::Vec3 unit(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
             // Squash scales each axis before the radius: radius 0.05 with 0.6 on y gives a half
             // height of 0.03.
-            vertex(centre + unit * squash * radius,
-                   {static_cast<float>(a) / static_cast<float>(around), static_cast<float>(r) / static_cast<float>(rings)});
+            const std::uint32_t v = vertex(
+                centre + unit * squash * radius,
+                {static_cast<float>(a) / static_cast<float>(around), static_cast<float>(r) / static_cast<float>(rings)});
+            mesh_.normals[v] = unitOrZero(unit * slope);
         }
     }
     // A row is around + 1 vertices long because of the seam column: with 12 around, row 2, column
@@ -88,35 +104,63 @@
         for (int a = 0; a < around; ++a) quad(at(r, a), at(r, a + 1), at(r + 1, a + 1), at(r + 1, a));
 }
 
-// The ends must differ, since the axis is the normalised difference between them.
+// The ends must differ, since the axis is the normalised difference between them. The side is
+// shaded round and the caps flat, so the two share no vertices.
 void ShapeWriter::cylinder(const plat::Vec3& a, const plat::Vec3& b, float radius, int around) {
     const plat::Vec3 axis = glm::normalize(b - a);
     const auto [u, v] = perpendiculars(axis);
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int i = 0; i <= around; ++i) {
         const float t = kTau * static_cast<float>(i) / static_cast<float>(around);
-        const plat::Vec3 offset = (u * std::cos(t) + v * std::sin(t)) * radius;
-        vertex(a + offset, {static_cast<float>(i) / static_cast<float>(around), 0.0f});
-        vertex(b + offset, {static_cast<float>(i) / static_cast<float>(around), 1.0f});
+        const plat::Vec3 away = u * std::cos(t) + v * std::sin(t);
+        const float turn = static_cast<float>(i) / static_cast<float>(around);
+        const std::uint32_t s = vertex(a + away * radius, {turn, 0.0f});
+        vertex(b + away * radius, {turn, 1.0f});
+        mesh_.normals[s] = away;
+        mesh_.normals[s + 1] = away;
     }
-    const std::uint32_t capA = vertex(a);
-    const std::uint32_t capB = vertex(b);
     for (int i = 0; i < around; ++i) {
         // Each step wrote a pair, the `a` end at even offsets and the `b` end at odd ones. With 10
         // around, the last side joins first + 18 to first + 20, the repeated seam pair.
         const std::uint32_t s0 = first + static_cast<std::uint32_t>(2 * i);
         const std::uint32_t s1 = s0 + 2;
         quad(s0, s1, s1 + 1, s0 + 1);
-        mesh_.indices.insert(mesh_.indices.end(), {capA, s0, s1, capB, s1 + 1, s0 + 1});
     }
+    // Writes the centre of one cap, then a copy of the side's rim there. `end` is 0 for the `a` end
+    // and 1 for the `b` end, like the offset within a pair.
+    const auto cap = [&](std::uint32_t end, const plat::Vec3& middle, const plat::Vec3& facing) {
+        const std::uint32_t centre = vertex(middle);
+        mesh_.normals[centre] = facing;
+        for (int i = 0; i <= around; ++i) {
+            const plat::Vec3 p = mesh_.positions[first + static_cast<std::uint32_t>(2 * i) + end];
+            const std::uint32_t rim =
+                vertex(p, {static_cast<float>(i) / static_cast<float>(around), static_cast<float>(end)});
+            mesh_.normals[rim] = facing;
+        }
+        for (int i = 0; i < around; ++i) {
+            // The rim turns so that centre, r0, r1 faces along the axis. That is outwards at the
+            // `b` end only, so the `a` end takes the rim the other way round.
+            const std::uint32_t r0 = centre + 1 + static_cast<std::uint32_t>(i);
+            const std::uint32_t r1 = r0 + 1;
+            if (end == 0)
+                mesh_.indices.insert(mesh_.indices.end(), {centre, r1, r0});
+            else
+                mesh_.indices.insert(mesh_.indices.end(), {centre, r0, r1});
+        }
+    };
+    cap(0, a, -axis);
+    cap(1, b, axis);
 }
 
-// Takes only positions, texture coordinates and indices; the source's own skin is ignored in
-// favour of the current bone. Indices are shifted by the vertex count from before the copy.
+// Takes positions, texture coordinates, normals and indices; the source's own skin is ignored in
+// favour of the current bone. Indices are shifted by the vertex count from before the copy. Where
+// the source has no normal, finish() computes one.
 void ShapeWriter::append(const plat::Mesh& mesh) {
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        vertex(mesh.positions[i], i < mesh.uvs.size() ? mesh.uvs[i] : plat::Vec2(0.0f));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const std::uint32_t v = vertex(mesh.positions[i], i < mesh.uvs.size() ? mesh.uvs[i] : plat::Vec2(0.0f));
+        if (i < mesh.normals.size()) mesh_.normals[v] = mesh.normals[i];
+    }
     for (std::uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
 }
 
@@ -125,7 +169,11 @@
     // no skin at all.
     if (!skinned_) mesh_.skin.clear();
     mesh_.bindPoses = std::move(bindPoses);
+    // Computes every normal, then puts back the ones that were written.
+    const std::vector<plat::Vec3> written = std::move(mesh_.normals);
     mesh_.recalculateNormals();
+    for (std::size_t i = 0; i < written.size() && i < mesh_.normals.size(); ++i)
+        if (written[i] != plat::Vec3(0.0f)) mesh_.normals[i] = written[i];
     auto out = plat::Mesh::copyOf(mesh_);
     mesh_ = plat::Mesh{};
     skinned_ = false;
